Saving over an existing file with `WriteWholeFile` loses the file's extended attributes when the save goes through a rename: a `user.comment` tag or an access control list is gone afterwards, though the owner, group and mode are kept. A file can also gain an access control list that it never had, inherited from its folder. Saving should leave the file with the extended attributes it had. Where they cannot be read or given to a new file, the file should be written in place instead. Saving is meant to leave the file the file it was.

The promise of `WriteWholeFile` is that a saved file stays the file it was. The header spells this out as its hard links, owner, group, mode and symbolic links. Extended attributes belong to the same idea, because they are stored with the file and not with its name. A user who tags a document and then saves it expects the tag to be there afterwards.

The cause of the loss is in `SaveByRename`. It calls `CreateBeside`, which gives a new and empty file, and when `old` is set it calls `fchown` and `fchmod` on that file. Nothing else is carried over from the target. The new file then takes the target's name, so whatever was attached to the old inode and is not copied disappears with it. `ReplaceExistingFile` takes this route for a regular file whose `st_nlink` is 1, which is the ordinary case.

Take a file with mode 0644, one link and the attribute `user.comment` holding `draft`. Today the new file gets the owner, the group and 0644, is written, and replaces the old one. Asking for `user.comment` afterwards fails with `ENODATA`, yet the save returns true. `WriteWholeFile` therefore gives the file commands no sign that anything was lost.

There is a reverse case as well. If the folder has a default access control list, a file created in it receives a list of its own, which Linux exposes as `system.posix_acl_access`. The old file may have none, for instance because it was moved into the folder. Today `fchmod` adjusts the mode, but the inherited list stays on the new file. Copying the old attributes is therefore not enough: attributes that the new file has and the old one lacks must also be removed.

The simplest answer would be to write in place whenever the target has any extended attribute, as already happens for a file with other hard links. I reject that, because some systems put a security label on practically every file. Every save there would then lose the protection of the rename, which leaves the old file whole if a write fails. Copying the attributes keeps that protection, and the in-place path remains for the cases where copying is refused.

That fallback already has a natural place. `RenameResult::kNotPossible` means that the rename would change the file, and `ReplaceExistingFile` responds to it by calling `SaveInPlace`. An attribute that cannot be given is the same situation as an owner that cannot be given, so it should unlink the new file and return the same value. Writing in place keeps the inode, and so the attributes stay attached without any copying.

I want to read the old attributes in `ReplaceExistingFile`, before any file is created. If the list or a value cannot be read, there is no point in making a new file only to unlink it, and the code goes straight to `SaveInPlace`. The result travels with the `stat` data in one small struct, so `SaveByRename` still takes a single `old` pointer that may be null. A file that does not exist yet has no old properties, and it keeps whatever its folder gives it.

Reading needs two calls for the list and for each value: one with no buffer to learn the size, and one to fetch the bytes. Another process can enlarge the attribute between them, in which case the second call fails with `ERANGE`. I repeat the pair up to four times and then treat the attribute as unreadable. A size of 0 has to return at once, because a second call with size 0 would only ask for the size again.

A file system without extended attributes answers `listxattr` with `ENOTSUP`. That has to count as an empty set and not as a failure, otherwise every save on such a file system would move to the in-place path for no reason. Any other error from the list, and any error from reading a value, counts as unreadable. This is deliberately cautious: an attribute that is listed but refused is one the rename would silently drop.

When the attributes are given, I compare first and write only what differs. A security label is often readable by an ordinary process but not writable by it, and a new file in the same folder commonly has the same label already. Setting it again could fail and force an in-place write although nothing needs to change. If the values do differ and `setxattr` refuses, the fallback is the right outcome.

The order of the calls matters. The present code changes the owner before the mode, because a change of owner clears the set-user-ID bit, and that stays. The attributes come last, since `fchmod` may rewrite the mask of an access control list, and the list should end up with exactly the bytes that were read. All of this happens before `WriteAndSync`, so a refusal costs no writing of the content, and the `fsync` there comes after the attributes are set.

With these rules the first example goes as follows. The list is the 13 bytes of `user.comment` with its closing zero, and the value is the 5 bytes `draft`. On a plain file system the new file has no attributes, so nothing is removed, and one `setxattr` call gives it `user.comment`. After the save the value is still `draft`. In the second example the old set is empty and the new file has `system.posix_acl_access`, which is removed; the mode set by `fchmod` remains.

The calls come from `sys/xattr.h`, which is part of the C library that the file already relies on, so no new dependency arises. The signature of `WriteWholeFile` stays as it is, and callers compile as before. What they can notice is that attributes survive, and that a file whose attributes cannot be carried over is now written in place. The comment above `SaveByRename` names the reasons for giving up on a rename, so it has to mention attributes too.

A test should set `user.comment` on a file with one link, save different bytes, and check both the content and the value. It should also cover an attribute with an empty value, two attributes at once, and a file without any, which must still be replaced by a rename, as a changed inode number shows. A folder with a default access control list would pin down the removal. Such tests should probably skip themselves where the temporary folder's file system refuses `user.` attributes.

@@ -6,15 +6,30 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <optional>
 
 namespace {
 
 // How many names a new file beside the target tries before giving up.
 constexpr int kTemporaryNameTries = 16;
+
+// How many times an extended attribute that grows under the reader is tried.
+constexpr int kAttributeReadTries = 4;
+
+// The extended attributes of a file, each value under its name.
+using Attributes = std::map<QByteArray, QByteArray>;
+
+// What an existing file carries beside its content.
+struct Properties {
+  struct stat status;
+  Attributes attributes;
+};
 
 // What became of an attempt to save by rename.
 enum class RenameResult { kSaved, kFailed, kNotPossible };
@@ -56,6 +71,79 @@
   return true;
 }
 
+// The whole answer of `read(buffer, size)`, a system call that tells the size
+// it needs when given no buffer. The answer may grow between the two calls,
+// so they are repeated a few times. On failure errno is that of the call.
+template <typename Read>
+std::optional<QByteArray> ReadSized(Read read) {
+  for (int i = 0; i < kAttributeReadTries; ++i) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return QByteArray();
+    QByteArray buffer(static_cast<qsizetype>(size), Qt::Uninitialized);
+    const ssize_t got = read(buffer.data(), static_cast<size_t>(size));
+    if (got >= 0) {
+      buffer.truncate(static_cast<qsizetype>(got));
+      return buffer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The file's extended attributes: an empty set where the file system has
+// none, no set when the list or a value cannot be read.
+std::optional<Attributes> ReadAttributes(const QByteArray& path) {
+  const std::optional<QByteArray> names = ReadSized(
+      [&](char* buffer, size_t size) { return ::listxattr(path.constData(), buffer, size); });
+  if (!names) {
+    if (errno == ENOTSUP) return Attributes{};
+    return std::nullopt;
+  }
+  Attributes attributes;
+  // The names stand one after another, each closed by a zero byte.
+  for (qsizetype start = 0; start < names->size();) {
+    const QByteArray name(names->constData() + start);
+    start += name.size() + 1;
+    const std::optional<QByteArray> value = ReadSized([&](char* buffer, size_t size) {
+      return ::getxattr(path.constData(), name.constData(), buffer, size);
+    });
+    if (!value) return std::nullopt;
+    attributes.emplace(name, *value);
+  }
+  return attributes;
+}
+
+// Leaves the file with just the wanted extended attributes: those it got from
+// its folder go. One that has its value already is not set again, as a
+// security label can often be read but not written.
+bool GiveAttributes(const QByteArray& path, const Attributes& wanted) {
+  const std::optional<Attributes> present = ReadAttributes(path);
+  if (!present) return false;
+  for (const auto& [name, value] : *present) {
+    if (wanted.count(name) == 0 && ::removexattr(path.constData(), name.constData()) != 0) {
+      return false;
+    }
+  }
+  for (const auto& [name, value] : wanted) {
+    const auto same = present->find(name);
+    if (same != present->end() && same->second == value) continue;
+    if (::setxattr(path.constData(), name.constData(), value.constData(),
+                   static_cast<size_t>(value.size()), 0) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Gives the new file, open as `fd` under `name`, what the old one carried.
+// The owner before the mode: a change of owner clears the set-user-ID bit.
+// The attributes last: fchmod may rewrite an access control list.
+bool GiveProperties(int fd, const QByteArray& name, const Properties& old) {
+  return ::fchown(fd, old.status.st_uid, old.status.st_gid) == 0 &&
+         ::fchmod(fd, old.status.st_mode & 07777) == 0 && GiveAttributes(name, old.attributes);
+}
+
 QByteArray FolderOf(const QByteArray& path) {
   const qsizetype slash = path.lastIndexOf('/');
   if (slash < 0) return QByteArrayLiteral(".");
@@ -82,16 +170,15 @@
 }
 
 // Writes a new file beside the target and renames it over the target. With
-// `old`, the new file first takes the old one's owner, group and mode; a
-// folder that takes no new file, or an owner that cannot be given, makes the
-// rename not possible rather than failed.
-RenameResult SaveByRename(const QByteArray& target, const struct stat* old, QByteArrayView bytes) {
+// `old`, the new file first takes the old one's owner, group, mode and
+// extended attributes; a folder that takes no new file, or an owner or an
+// attribute that cannot be given, makes the rename not possible rather than
+// failed.
+RenameResult SaveByRename(const QByteArray& target, const Properties* old, QByteArrayView bytes) {
   QByteArray name;
   Descriptor file = CreateBeside(target, name);
   if (!file.valid()) return old ? RenameResult::kNotPossible : RenameResult::kFailed;
-  // The owner before the mode: a change of owner clears the set-user-ID bit.
-  if (old && (::fchown(file.get(), old->st_uid, old->st_gid) != 0 ||
-              ::fchmod(file.get(), old->st_mode & 07777) != 0)) {
+  if (old && !GiveProperties(file.get(), name, *old)) {
     ::unlink(name.constData());
     return RenameResult::kNotPossible;
   }
@@ -140,8 +227,12 @@
   const QByteArray target = RealPath(name);
   if (target.isEmpty()) return false;
   if (old.st_nlink == 1) {
-    const RenameResult renamed = SaveByRename(target, &old, bytes);
-    if (renamed != RenameResult::kNotPossible) return renamed == RenameResult::kSaved;
+    // Attributes that cannot be read cannot be given to a new file either.
+    if (const std::optional<Attributes> attributes = ReadAttributes(target)) {
+      const Properties properties{old, *attributes};
+      const RenameResult renamed = SaveByRename(target, &properties, bytes);
+      if (renamed != RenameResult::kNotPossible) return renamed == RenameResult::kSaved;
+    }
   }
   return SaveInPlace(target, 0, bytes);
 }
